Fill the zone-diagram bands correctly when an outline does not run from P0 to P1 over the whole axis. For a beam drawn backwards the outlines run from P1 to P0. The filled and hatched areas then cross over themselves, and the deficit loses its shortfalls. An outline that starts late or stops early gets a slanted edge, and required steel beyond the provided bars is missing from the deficit. Bands should stand square on the axis over their own extent, and the deficit should show the real shortfall. Full-length bands drawn forwards must keep their present shape.

The fault starts with an assumption in ClosedOnAxis. It takes a copy of the outline and always appends p1 and then p0. That closes the polygon properly only if the outline's last point stands over p1 and its first point stands over p0. BuildBandPolyline does not promise this: with mirror set, the position of each point is length - x, so ascending abscissas give points that run from P1 back to P0.

A small example shows the effect. Take p0 = (0, 0), p1 = (10, 0), a length of 10 and one interval from 0 to 10 with a scaled height of 3 on the left side. Mirrored, the outline is (10, 3), (0, 3). ClosedOnAxis appends (10, 0) and (0, 0), so one edge goes from (0, 3) to (10, 0) and the closing edge goes from (0, 0) to (10, 3). They cross at (5, 1.5). The polygon is a bow tie that covers 15 square units instead of the 30 of the rectangle.

BuildDeficitOutline has the same assumption in another form. It starts with previous at 0, treats the odd indices as interval ends in ascending order, and always advances the outline whose end has the smaller x. On a mirrored outline the odd indices hold the lower ends of the intervals, and these come in descending order, so the walk makes no sense there.

I can follow this with numbers on the same axis. The provided height is 2 over the whole beam, which mirrored gives (10, 2), (0, 2). The required height is 3 for abscissas 0 to 4 and 1 beyond, which mirrored gives (10, 3), (6, 3), (6, 1), (0, 1). The first round reads the provided end at x = 0 and the required end at x = 6, so it writes two points at (0, 1) and then runs out of provided points. The real shortfall of 1 between x = 6 and x = 10 never appears. This matters because the deficit is what the drawing fills with ParamMode 1, and an empty deficit tells the engineer that the bars suffice.

There is a related weakness that mirroring makes more visible: an outline need not reach both ends of the axis. The abscissas of the provided bars are the places where their layout changes, so probably they can begin after the start of the beam or finish before its end. If a forward outline stops at x = 6 on an axis of 10, ClosedOnAxis joins its last point to p1 with a slanted edge, which suggests steel tapering off over the last 4 units.

The deficit gets that case wrong too. With a provided height of 2 up to x = 6 and a required height of 3 up to x = 10, the loop writes a deficit of 1 from 0 to 6 and stops, because it ends as soon as either outline is used up. The stretch from 6 to 10, where nothing is provided and the full 3 is missing, is left out. A provided outline that starts late is read as if its first height applied from x = 0. Mirroring turns an early stop into a late start, so handling direction alone would only move the error to the other end.

The most obvious fix is to make BuildBandPolyline return its points in ascending order. I decide against it. The function is public, its tests call it directly, and its documented meaning is that mirror measures the abscissas from P1. Changing the point order would change a result that callers can already observe, and it would do nothing for outlines that stop short. The code that consumes the outlines makes the wrong assumption, so I correct it there and only add a comment about the order where the mirrored position is computed.

For the closing, I project the first and last points of the outline onto the axis and close through those two feet, the last one first. This needs no direction test. The mirrored rectangle becomes (10, 3), (0, 3), (0, 0), (10, 0), which covers the full 30 square units. The outline that stops at x = 6 drops straight down to (6, 0). ClosedOnAxis now reads front() and back(), so it needs an outline that is not empty, and I state that in its comment.

Projection brings rounding, and I do not want the corners of ordinary bands to move by the last bit. FootOnAxis therefore returns p0 or p1 itself when the foot lies within the length tolerance of that end. A full-length forward outline is then closed with exactly p1 and p0, as it is today. The tolerance is the one that CountBandTicks already applies to a remainder, kTolerance times GetBaseUnitInverse(0), so I give that product a name and use it in both places. The tick count does not change.

For the deficit, I turn each outline into flat pieces with a lower end, an upper end and a height in the frame of P0 towards P1, and I reverse the list when it comes out descending. Then I extend the provided pieces with pieces of height 0 wherever the required outline begins before them or goes on after them. After that the existing walk is still the right algorithm: it takes the nearer end, writes two points and advances the provided side on a tie. Keeping the tie rule means that forward outlines over the same range give the same sequence of points as now.

On the mirrored example, the required pieces are 0 to 6 at height 1 and 6 to 10 at height 3, against one provided piece from 0 to 10 at height 2. The result is a deficit of 0 from 0 to 6 and of 1 from 6 to 10. In the example with provided steel up to x = 6, the added piece from 6 to 10 has height 0, so the deficit is 1 up to x = 6 and 3 from there to x = 10.

The walk now starts where the required outline starts, instead of always at 0, so a requirement that begins late is no longer extended back to P0. Provided pieces that end at or before that start are skipped, but the last piece is always kept, so the walk runs at least one round and the deficit that goes to ClosedOnAxis has points. The tolerance on the two extensions stops rounding at a shared end from producing a sliver of full required height. A negative side needs nothing special, because the comparison still uses absolute heights and the difference keeps its sign.

The early returns need a small adjustment. An outline with a single point has no interval, and the list of pieces would be empty for it, so I test for fewer than two points instead of for an empty vector. Nothing provided still gives the required outline and nothing required still gives P0 and P1, which are the two results that the existing tests with empty arguments ask for. When nothing is provided, the required outline comes back in its own direction, and that is harmless now that the closing works for either direction.

Tests should pin the mirrored deficit above point by point, and the same case on the negative side. They should also cover provided steel that stops early and provided steel that starts late, where the full required height must appear over the uncovered stretch. For the drawing, a recorded fill polygon of a mirrored band should have its last two points at P0 and then P1. A forward band over the full length should still end with P1 and then P0. The effect on stirrup bands still has to be checked: if they are closed through ClosedOnAxis, a stirrup outline that stops short also loses its slanted edge, which is the wanted result there as well.

@@ -4,7 +4,9 @@
  * Mode; the diagram turns areas into stepped outlines with BuildBandPolyline and passes them to
  * DrawAreaBand or DrawStirrupBand. Both outlines raise one shared largest height, which decides
  * how far the ticks go. TBandPen sets up layer, colours and font for a band and puts font and
- * alignment back when it ends.
+ * alignment back when it ends. The outlines of a mirrored beam run from P1 back to P0, and an
+ * outline may start or stop short of an end of the axis; ClosedOnAxis and BuildDeficitOutline
+ * allow for both.
  */
 #include "detailing/ZoneDiagram.h"
 
@@ -30,6 +32,13 @@
 namespace {
 
 constexpr double kTolerance = 1.0 / (1 << 23);
+
+// The tolerance in internal lengths.
+double LengthTolerance()
+{
+  return kTolerance * GetBaseUnitInverse(0);
+}
+
 // acos(0.5) is a third of pi.
 const double kPi = 3 * std::acos(0.5);
 
@@ -55,12 +64,47 @@
   return {p.x + k * d.x, p.y + k * d.y};
 }
 
-// The polyline closed back along the axis.
+// The foot of p on the axis; P0 or P1 itself when it lies within the
+// tolerance of that end.
+T2DPoint FootOnAxis(const T2DPoint& p, const T2DPoint& p0, const T2DPoint& p1)
+{
+  const T2DPoint b = Unit(p0, p1);
+  const double x = (p.x - p0.x) * b.x + (p.y - p0.y) * b.y;
+  if (std::fabs(x) <= LengthTolerance())
+    return p0;
+  if (std::fabs(x - Distance2D(p0, p1)) <= LengthTolerance())
+    return p1;
+  return Along(p0, b, x);
+}
+
+// One flat piece of a band outline, in the frame of P0 towards P1.
+struct SBandPiece {
+  double from, to, height;
+};
+
+// The pieces of an outline with two points per interval, ascending along
+// the axis whichever end the outline starts from.
+std::vector<SBandPiece> PiecesAlongAxis(const T2DFrame& frame, const std::vector<T2DPoint>& outline)
+{
+  std::vector<SBandPiece> pieces;
+  for (size_t i = 1; i < outline.size(); i += 2) {
+    const T2DPoint a = frame.PointToLocal(outline[i - 1]), e = frame.PointToLocal(outline[i]);
+    pieces.push_back({std::min(a.x, e.x), std::max(a.x, e.x), e.y});
+  }
+  if (!pieces.empty() && pieces.front().from > pieces.back().from)
+    std::reverse(pieces.begin(), pieces.end());
+  return pieces;
+}
+
+// The polyline, which must not be empty, closed back along the axis
+// between the feet of its own ends.
 std::vector<T2DPoint> ClosedOnAxis(std::vector<T2DPoint> points, const T2DPoint& p0, const T2DPoint& p1)
 {
   // points is a copy, so the caller's outline stays open and can be used again.
-  points.push_back(p1);
-  points.push_back(p0);
+  const T2DPoint first = FootOnAxis(points.front(), p0, p1);
+  const T2DPoint last = FootOnAxis(points.back(), p0, p1);
+  points.push_back(last);
+  points.push_back(first);
   return points;
 }
 
@@ -203,7 +247,7 @@
   if (whole > 1e6)
     return 0;
   const double rest = std::fabs(height) - whole * step;
-  return int(whole) + (rest > kTolerance * GetBaseUnitInverse(0) ? 1 : 0);
+  return int(whole) + (rest > LengthTolerance() ? 1 : 0);
 }
 
 std::string FormatStirrupTick(const SRodGroup& stirrup)
@@ -252,6 +296,7 @@
     // get their joint maximum.
     largest = std::max(largest, std::fabs(v));
     for (double x : {abscissas[i - 1], abscissas[i]}) {
+      // Mirrored, ascending abscissas give points that run from P1 back to P0.
       const double along = mirror ? length - x : x;
       points.push_back({p0.x + along * b.x + v * c.x, p0.y + along * b.y + v * c.y});
     }
@@ -263,34 +308,48 @@
                          const std::vector<T2DPoint>& required, std::vector<T2DPoint>& out)
 {
   out.clear();
-  if (provided.empty()) {
+  // Fewer than two points make no interval.
+  if (provided.size() < 2) {
     out = required;
     return;
   }
-  if (required.empty()) {
+  if (required.size() < 2) {
     out = {p0, p1};
     return;
   }
   T2DFrame frame;
   frame.SetFromTwoPoints(p0, p1);
-  double previous = 0;
-  size_t i = 1, j = 1;
-  // Walks both staircases at once; the odd indices are the interval ends. Each round writes one
-  // flat piece up to the nearer end, then advances the outline that ended there. Provided 2 over 0
-  // to 10 against required 3 up to 4 and 1 beyond gives a deficit of 1 from 0 to 4 and 0 from 4 to
-  // 10.
-  while (i < provided.size() && j < required.size()) {
-    const T2DPoint pv = frame.PointToLocal(provided[i]);
-    const T2DPoint r = frame.PointToLocal(required[j]);
-    const double e = std::fabs(r.y) <= std::fabs(pv.y) ? 0 : r.y - pv.y;
-    const double end = std::min(pv.x, r.x);
+  const std::vector<SBandPiece> need = PiecesAlongAxis(frame, required);
+  std::vector<SBandPiece> have = PiecesAlongAxis(frame, provided);
+  // Where the provided outline starts late or stops early, nothing is provided: pieces of height 0
+  // stretch it over the required one. The tolerance keeps rounding at a common end from adding a
+  // sliver of full required height.
+  const double start = need.front().from, stop = need.back().to;
+  if (start < have.front().from - LengthTolerance())
+    have.insert(have.begin(), SBandPiece{start, have.front().from, 0});
+  if (have.back().to < stop - LengthTolerance())
+    have.push_back(SBandPiece{have.back().to, stop, 0});
+  double previous = start;
+  size_t i = 0, j = 0;
+  // Provided pieces before the required outline do not count.
+  while (i + 1 < have.size() && have[i].to <= start)
+    ++i;
+  // Walks both staircases at once. Each round writes one flat piece up to the nearer end, then
+  // advances the outline that ended there. Provided 2 over 0 to 10 against required 3 up to 4 and 1
+  // beyond gives a deficit of 1 from 0 to 4 and 0 from 4 to 10; had the provided outline stopped at
+  // 6 against a required 3 over 0 to 10, the deficit would be 1 up to 6 and 3 from there on.
+  while (i < have.size() && j < need.size()) {
+    const SBandPiece& pv = have[i];
+    const SBandPiece& r = need[j];
+    const double e = std::fabs(r.height) <= std::fabs(pv.height) ? 0 : r.height - pv.height;
+    const double end = std::min(pv.to, r.to);
     out.push_back(frame.PointToWorld({previous, e}));
     out.push_back(frame.PointToWorld({end, e}));
     previous = end;
-    if (pv.x <= r.x)
-      i += 2;
+    if (pv.to <= r.to)
+      ++i;
     else
-      j += 2;
+      ++j;
   }
 }
 
